The memory bench reads the resident memory at three moments of a session: the start, the middle and the end. Its verdict on the second half therefore rests on two single readings. A leak of a little every cycle and one late jump can give the same figures, and a peak in between is lost. The bench should also report how memory develops at points spread over the whole run, the highest of those readings, and a growth rate for the second half that uses the readings taken there. The existing summary lines should stay as they are, still last.

The bench runs one warm-up cycle, reads the resident memory as `start`, runs the requested cycles, reads it once more when `cycle == cycles / 2`, and reads it a last time after the loop. Everything it says about growth comes from `middle` and `end`: their ratio, and their difference divided by the number of cycles in the second half. What happens between those two moments leaves no trace in the output.

That is thin evidence for the question the bench exists to answer. Resident memory moves in steps, because the allocator and the toolkit's caches take and return pages in chunks, so a single reading can sit a little high or low for reasons unrelated to a leak. When either of the two readings is such an outlier, the printed growth is simply wrong. When neither is, the figure still cannot say whether memory crept up or jumped once.

A worked example shows this. Take 10000 cycles with 80.0 MB at the middle and 82.0 MB at the end. The present lines print a ratio of 1.025 and +0.4 KB per cycle. They print exactly that if memory climbs evenly through the second half, which is a leak, and also if it stays at 80.0 MB until shortly before the last reading and then jumps by 2 MB, which may be a cache filling. A maintainer would treat the two cases quite differently.

With the new lines, the same run is read every 500 cycles, since `isReadingDue` uses a step of `cycles / readingsPerRun`. That gives 21 readings including the one after the warm-up, and 11 of them belong to the second half, from cycle 5000 to cycle 10000. In the even climb, each listed reading in that half rises by about 205 KB and the fitted trend is +0.41 KB per cycle. In the late jump, with only the last reading raised, the list shows +0 KB in every line of the half but the last, which shows +2048 KB, and the trend is +0.19 KB per cycle. The list tells the two cases apart, and the trend is less than half as sensitive to the one raised reading.

For the rate I choose a least-squares line over the second half's readings. Averaging the differences between neighbouring readings looks simpler, but those differences cancel out and leave only the last reading minus the first, which is the figure the bench already prints. The fit gives every reading a say according to its distance from the centre of the half. I keep the first half out of it for the same reason the existing figure does: caches are probably still filling there, and their growth would be counted as a leak.

Short runs need care, because the readings must not collapse into too few points. The step is at least 1, so a run shorter than `readingsPerRun` cycles is read after each cycle. The middle need not fall on a multiple of the step: with 50 cycles the step is 2 and the middle is cycle 25. The end can miss it in the same way for other counts. For that reason `isReadingDue` also accepts `cycles / 2` and `cycles` explicitly. The number of readings stays small for any run length, since the step grows with the run.

Those two guaranteed readings also keep the arithmetic sound. For any run of two cycles or more, `secondHalf` begins at `cycles / 2`, ends at `cycles`, and those are different cycles, so the sum of squared distances in `growthKbPerCycle` is never zero. With exactly two cycles it holds the readings after cycles 1 and 2, and the fit equals their plain difference. A run of zero cycles would break this, so the argument handling has to keep the count at one or more. I check that it does before relying on it.

The readings themselves must not disturb what they measure. A `Reading` is an `int` and a `double`, and a run holds a few dozen at most, so the vector takes about a kilobyte even after it has grown. That is far below the 0.1 MB that the summary resolves. Printing waits until the loop is over, so formatting and output are not mixed into the measured cycles.

The existing summary keeps its meaning. `start` is still taken right after the warm-up cycle, `middle` right after cycle `cycles / 2` and `end` after the last cycle, only now they are looked up in the readings. The two final `printf` calls keep their texts and their formulas. I print the list, the peak and the trend before them, because the script that runs the bench probably shows or picks up the closing lines, and those should remain the closing lines. Whether it does anything stricter with the output, such as counting lines, still has to be checked.

The peak is the highest of the readings, not the true high-water mark of the process. The kernel does keep such a mark, but it would include short spikes inside a cycle, for example while a page image is being made for printing, and it would not say when they happened. A peak tied to a cycle number fits the list printed above it, and the output calls it a peak reading so that nobody takes it for more.

The program is a bench and not a test, so nothing asserts on its figures. What deserves checking by hand is the schedule and the fit: a run of 2 cycles should list cycles 0, 1 and 2 with a trend equal to the last difference, and a run of 50 should include cycle 25. The comment at the top of the program promises only three figures today, so it has to describe the readings, the peak and the trend as well.

@@ -2,9 +2,11 @@
 // Memory over a long session: cycles of what a student does, each one
 // opening a sheet, filling it in, calculating, opening the about window,
 // printing with no printer (the colours swapped and brought back, as the print
-// timer does) and closing both windows. Prints the resident memory at the
-// start, the middle and the end; a session that keeps memory flat ends close
-// to its middle figure. Not a test: run by scripts/bench.sh.
+// timer does) and closing both windows. Prints the resident memory at points
+// spread over the run, the highest of these readings and the trend of those in
+// the second half, then the start, the middle and the end; a session that
+// keeps memory flat ends close to its middle figure, with a trend near zero.
+// Not a test: run by scripts/bench.sh.
 //
 //   cycle_memory [CYCLES]
 
@@ -26,9 +28,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,46 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory after that many cycles.
+struct Reading
+{
+    int cycle;
+    double mb;
+};
+
+// How many readings a long run is divided into; a short one has a few more.
+constexpr int readingsPerRun = 20;
+
+// Whether the memory is read after this cycle: at even steps, and always at
+// the middle and the end of the run, which need not fall on a step.
+bool isReadingDue(int cycle, int cycles)
+{
+    const int step = std::max(1, cycles / readingsPerRun);
+    return cycle % step == 0 || cycle == cycles / 2 || cycle == cycles;
+}
+
+// The slope of the straight line that fits the readings best (least squares):
+// every reading counts, not the first and the last alone. Needs readings of
+// two different cycles.
+double growthKbPerCycle(const std::vector<Reading> &readings)
+{
+    const double count = static_cast<double>(readings.size());
+    double meanCycle = 0;
+    double meanMb = 0;
+    for (const Reading &reading : readings) {
+        meanCycle += reading.cycle / count;
+        meanMb += reading.mb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading &reading : readings) {
+        const double distance = reading.cycle - meanCycle;
+        covariance += distance * (reading.mb - meanMb);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
 }
 
 void letWindowsGo()
@@ -70,6 +114,20 @@
     letWindowsGo();
 }
 
+// Each reading with its change since the one before, then the highest.
+void printReadings(const std::vector<Reading> &readings)
+{
+    double previousMb = readings.front().mb;
+    for (const Reading &reading : readings) {
+        std::printf("  after cycle %6d: %7.1f MB (%+.0f KB)\n", reading.cycle, reading.mb,
+                    (reading.mb - previousMb) * 1024.0);
+        previousMb = reading.mb;
+    }
+    const auto peak = std::max_element(readings.begin(), readings.end(),
+                                       [](const Reading &a, const Reading &b) { return a.mb < b.mb; });
+    std::printf("peak reading: %.1f MB after cycle %d\n", peak->mb, peak->cycle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,14 +151,24 @@
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, %d cycles\n", platform ? platform : "(default)", cycles);
     oneCycle(0); // the first one loads what every later one uses
-    const double start = residentMb();
-    double middle = 0;
+    std::vector<Reading> readings;
+    readings.push_back({0, residentMb()});
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         oneCycle(cycle);
-        if (cycle == cycles / 2)
-            middle = residentMb();
+        if (isReadingDue(cycle, cycles))
+            readings.push_back({cycle, residentMb()});
     }
-    const double end = residentMb();
+    // From the reading at the middle of the run to the one at its end.
+    const auto fromMiddle = std::find_if(readings.cbegin(), readings.cend(), [cycles](const Reading &reading) {
+        return reading.cycle >= cycles / 2;
+    });
+    const std::vector<Reading> secondHalf(fromMiddle, readings.cend());
+    const double start = readings.front().mb;
+    const double middle = secondHalf.front().mb;
+    const double end = secondHalf.back().mb;
+    printReadings(readings);
+    std::printf("trend over the second half: %+.2f KB per cycle (%zu readings)\n",
+                growthKbPerCycle(secondHalf), secondHalf.size());
     std::printf("resident memory: start %.1f MB, middle %.1f MB, end %.1f MB\n", start, middle, end);
     std::printf("end / middle: %.3f (%+.1f KB per cycle over the second half)\n", end / middle,
                 (end - middle) * 1024.0 / (cycles - cycles / 2));
